The run-time cases for procedures and functions can only describe programs that finish cleanly: any error text fails the case. So nothing here can state what happens when a routine divides by zero while its frames are still active. Let a run case say which run-time error message it expects, with existing cases still requiring none. Cover integer and real division by zero in a function, and integer division by zero deep in a recursion and in a nested procedure. Also check that the same machine can run another program after such an error.

RunCase holds a name, a source and an output, and the Prints test compares run.Error with an empty string. That makes a clean finish a fixed condition of the suite. A program whose routine fails on purpose cannot be written as a case, however precisely its output and message are known.

The helper is not the obstacle. RunProgram catches ERunError, stores the text of what() in Error, and then copies the console's output, so both halves of a failed run already reach the test. Only the comparison with the empty literal throws the message away as a failure. The need is for the expectation to come from the case.

I give RunCase a fourth member, error, with a default member initializer of an empty string, and compare run.Error with it. The struct stays an aggregate, so every row with three values keeps its meaning: it still demands an empty Error. Putting the member last matters, because inserting it before output would force every existing row to change.

The alternative is a second parameterized suite with its own struct for failing programs. It would repeat the same source, output and comparison for the sake of one more string, and it would split cases that differ only in how they end. Another option is to check merely that some error occurs, but then a wrong error, such as a store overflow caused by a broken frame, would pass unnoticed. Comparing the whole message keeps the check as strict as the output check beside it.

Take a function Share that returns 100 DIV n, called with 5 and then with 0. The first call prints 20, and the second fails with "Division by zero". Under the present comparison this program fails the test even though it behaves properly, since the message is not empty. With the new member the row states the output "20\r\n" and the message, and both have to match. The WRITELN('after') that follows in the main program must leave no trace.

The real counterpart needs its own row because Errors.h gives it a different message, "Floating point division by zero". Quotient(3, 2) prints 1.5 and Quotient(1, 0) fails. I divide one Real parameter by another, so the division really happens in the function at run time and cannot be settled by the compiler from constants. The numerator of the failing call is 1 and not 0, because zero divided by zero could well count as an invalid operation instead.

The other two rows concern frames. Countdown(3) prints 12 DIV n and calls itself with n - 1, which gives 4, 6 and 12 before n reaches 0 with four activations of Countdown on the stack. In the nested case Inner lowers Outer's local k from 3 and prints 8 DIV k, so the output is 4 and 8 and the third call fails. There the divisor is read through the static link, and neither the rest of Outer nor the rest of the main program may print anything. A run that merely returned from the failing routine would show "after" or "end" in the output.

A table row cannot express one more thing: what the machine is like afterwards, because RunProgram builds a fresh interpreter for each source. I therefore write a separate test that keeps one TUVCInterpreter and one TMemoryConsole. The first program prints 3 and 6 and then throws out of Run. At that point the machine must not be running and the console must be released, which Interpreter.h promises for every way a run can end. Then a second program is loaded, and its function call must print 42. LoadProgram sets the registers to 0, so the frames abandoned by the error must not disturb the next call. I clear the captured output in between, so that each comparison covers one run. I expect ERunError there, the documented base class, since the exact messages are already pinned by the table.

I leave endless recursion out of these cases. Interpreter.h names "Store overflow" for a failing push but "Store over/underflow" for a block move that leaves the store, so the text probably depends on which instruction meets the end of the store first. Pinning it would tie this suite to the exact stack layout at the limit, which is not a property of procedure calls.

Two comments have to follow the change. The one on the test says that any text in Error fails the case, which stops being true, so it now says that the text must equal the case's error. The one on the struct should explain the new member and its default. The comment above the table also gets a sentence on what the failing rows establish. The program itself needs no change, and the headers that the file already includes declare everything the new test uses.

@@ -252,28 +252,32 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One program run: the source and the exact console output, with each WRITELN line ending in
-// "\r\n".
+// "\r\n". error is the message of the run-time error that ends the run; a case that leaves it out
+// must finish without one.
 struct RunCase {
   const char *name;
   const char *source;
   const char *output;
+  const char *error = "";
 };
 
 class ProcedureRun : public ::testing::TestWithParam<RunCase> {};
 
-// RunProgram compiles and runs the source. Any text in Error, from compiling or running, fails the
-// case, and the output is compared as a whole.
+// RunProgram compiles and runs the source, and fails the case when it does not compile. The text in
+// Error must be exactly the case's error, and the output is compared as a whole, also when an error
+// ends the run.
 TEST_P(ProcedureRun, Prints) {
   const RunCase &c = GetParam();
   const TRun run = RunProgram(c.source);
-  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.Error, c.error) << c.source;
   EXPECT_EQ(run.Output, c.output);
 }
 
 // Show prints 1, 2, 3 because each Show runs after the inner Outer call returns and reads n
 // through its static link from the frame that called it. Fact(10) = 3628800 still fits in an
 // Integer. Calling F three times as a statement must leave the loop's stack intact so that k
-// reaches 3.
+// reaches 3. The DivisionByZero cases fail while routines are active: what was written before the
+// error must be there, and neither the callers nor the main program may go on after it.
 const RunCase Runs[] = {
     {"RecursiveFunction",
      "FUNCTION Fact(n: Integer): Integer;\n"
@@ -330,9 +334,54 @@
     {"UncompletedForwardRoutineEndsTheRun",
      "PROCEDURE P; FORWARD;\nBEGIN WRITELN('before'); P; WRITELN('after') END.",
      "before\r\n"},
+    {"IntegerDivisionByZeroInAFunction",
+     "FUNCTION Share(n: Integer): Integer; BEGIN Share := 100 DIV n END;\n"
+     "BEGIN WRITELN(INTTOSTR(Share(5))); WRITELN(INTTOSTR(Share(0))); WRITELN('after') END.",
+     "20\r\n", "Division by zero"},
+    {"RealDivisionByZeroInAFunction",
+     "FUNCTION Quotient(x, y: Real): Real; BEGIN Quotient := x / y END;\n"
+     "BEGIN WRITELN(FLOATTOSTR(Quotient(3, 2))); WRITELN(FLOATTOSTR(Quotient(1, 0))) END.",
+     "1.5\r\n", "Floating point division by zero"},
+    {"DivisionByZeroDeepInARecursion",
+     "PROCEDURE Countdown(n: Integer);\n"
+     "BEGIN WRITELN(INTTOSTR(12 DIV n)); Countdown(n - 1); WRITELN('after') END;\n"
+     "BEGIN Countdown(3) END.",
+     "4\r\n6\r\n12\r\n", "Division by zero"},
+    // The divisor is Outer's local, read through the static link.
+    {"DivisionByZeroInANestedProcedure",
+     "PROCEDURE Outer; VAR k: Integer;\n"
+     "  PROCEDURE Inner; BEGIN k := k - 1; WRITELN(INTTOSTR(8 DIV k)) END;\n"
+     "BEGIN k := 3; Inner; Inner; Inner; WRITELN('after') END;\n"
+     "BEGIN Outer; WRITELN('end') END.",
+     "4\r\n8\r\n", "Division by zero"},
 };
 // Uses the same naming scheme as the other two suites.
 INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureRun, ::testing::ValuesIn(Runs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The error leaves three frames of P behind. The console must be released all the same, and the
+// next program loaded into the same machine must run as if nothing had happened.
+TEST(ProcedureRun, MachineRunsAnotherProgramAfterAnErrorInARoutine) {
+  const TCompiled failing = CompileSource(
+      "PROCEDURE P(n: Integer); BEGIN WRITELN(INTTOSTR(6 DIV n)); P(n - 1) END;\n"
+      "BEGIN P(2) END.");
+  const TCompiled next = CompileSource(
+      "FUNCTION Twice(n: Integer): Integer; BEGIN Twice := n * 2 END;\n"
+      "BEGIN WRITELN(INTTOSTR(Twice(21))) END.");
+  ASSERT_TRUE(failing.Ok) << ::testing::PrintToString(failing.Errors);
+  ASSERT_TRUE(next.Ok) << ::testing::PrintToString(next.Errors);
+  TMemoryConsole console("", false);
+  TUVCInterpreter machine(&console);
+  ASSERT_TRUE(machine.LoadProgram(failing.Program));
+  EXPECT_THROW(machine.Run(), ERunError);
+  EXPECT_FALSE(machine.IsRunning());
+  EXPECT_FALSE(console.IsOpen);
+  EXPECT_EQ(console.Output, "3\r\n6\r\n");
+
+  console.Output.clear();
+  ASSERT_TRUE(machine.LoadProgram(next.Program));
+  machine.Run();
+  EXPECT_EQ(console.Output, "42\r\n");
+}
+
 }  // namespace
